If the player turns reduce motion off just as the opponent search is ending, the versus panel can keep the face and id it had before, rather than those of the opponent who was found. The panel should always end up showing the found opponent, whatever happens to the motion setting during the search.

FindOponent draws a face and an id on each pass of its loop and writes them to botImagevspanel and IdTextvspanel only while ReadingSettings::reduceMotion() is false. After the loop, it writes them only if reduceMotion() is true at that moment. These two checks are meant to complement each other, but they read the setting at different times, with a 0.1 second wait between the last draw and the second check. If the setting goes from on to off during that wait, the last pass has skipped the write and so does the code after the loop.

Suppose reduce motion is on from the start and the last pass draws the id "482913". If the setting is switched off during the final wait, the present code leaves the panel with the text it had before the search, and the old face with it. With the write after the loop made unconditional, the panel shows "482913" and the matching face. If the setting stays off throughout, the last pass has already shown the final draw, so writing it again changes nothing. If it stays on throughout, the opponent still appears once, after the loop.

I could read the setting once before the loop and use that value throughout, but then a player who turns reduce motion on during the search would still see the flicking until it ends. Checking the setting on every pass is right; only the check after the loop is wrong. Since the face and the id must always be written together, I put the two assignments in one small local lambda that both places call. It is an ordinary call that never suspends, and it only refers to locals that live as long as the routine.

The random draws keep their number and order, so a seeded search finds the same opponent after the same time. A test should switch reduce motion off during the last 0.1 second wait and expect the final draw on the panel. Because the number of passes is random, it probably needs a first run with the same seed to locate that wait. Anything that later copies the panel's face probably benefits too.

@@ -20,22 +20,23 @@
     auto& opponent = oppElements;
     engine::Sprite face = opponent.botImagevspanel->sprite;
     std::string id = opponent.IdTextvspanel->text;
+    // Puts the face and the id drawn last on the versus panel, always as a pair.
+    const auto showDrawn = [&] {
+        opponent.botImagevspanel->sprite = face;
+        opponent.IdTextvspanel->text = id;
+    };
     for (int i = 0; i < engine::Random::Range(kFewestFlicks, kMostFlicks + 1); ++i) {
         if (!botSprites.empty())
             face = botSprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(botSprites.size())))];
         id = std::to_string(engine::Random::Range(kFirstPlayerId, kPlayerIdEnd));
         // With reduce motion the search does not flick: she shows once, when she is found,
         // drawn from the same chances at the same moment.
-        if (!ReadingSettings::reduceMotion()) {
-            opponent.botImagevspanel->sprite = face;
-            opponent.IdTextvspanel->text = id;
-        }
+        if (!ReadingSettings::reduceMotion()) showDrawn();
         co_await engine::Wait(0.1);
     }
-    if (ReadingSettings::reduceMotion()) {
-        opponent.botImagevspanel->sprite = face;
-        opponent.IdTextvspanel->text = id;
-    }
+    // The last one drawn is the one found. The motion setting may have changed since that
+    // draw, so she is shown here whatever it says now.
+    showDrawn();
     co_await engine::Wait(0.8);
     opponent.LetsStartBtn->SetActive(true);
     if (opponent.SearchText) opponent.SearchText->SetActive(false);
